The VobManager role tests read results back through helpers that can blur them. A Vob that is not one of the fixture's three is reported as "c". A logged time that merely starts with 0 loses its leading digits, so it runs into the change kind. Nothing confirms that a test's starting roles took hold, and clearing a refused role accepts a message from any role. Make the readback unambiguous, check the starting roles, and tie the clearing message to the role under test, so that a wrong result cannot pass for an expected one.

The tests of this fixture compare short strings, so they are only as strict as the helpers that build those strings. nameOf turns a Vob into a letter, and roles() and the role messages both depend on it. told() joins the logged calls and shortens them. If either helper maps two different outcomes to the same text, a comparison can pass for the wrong reason, or fail with a message that points at the wrong thing.

nameOf is the simplest case. It tests for null, for a_ and for b_, and calls everything else "c". The closing test opens a fourth Vob, d, and gives it roles, so a Vob outside the three does occur. At the point where that test checks the previous source, source a with d in the other three places reads "accc", exactly as if c held them. I want a separate mark for strangers. An asterisk suits that, because it is one character wide and keeps the four-letter form of roles() intact.

told() has a subtler fault. It joins the calls first and then erases the piece " time 0" wherever it finds it, without looking at what follows. For the entry "a: change 2 time 0.5" it removes "change " and then " time 0", which leaves "a: 2.5". The time has vanished into the kind, and the text reads like a kind that does not exist. The entry "b: change 2 time 0" correctly becomes "b: 2", and that result has to stay, because the expected strings rely on it.

The fix is to shorten each call before joining it, and to drop " time 0" only when the call ends with it. With that rule, "a: change 2 time 0.5" gives "a: 2 time 0.5", while "b: change 2 time 0" still gives "b: 2". I could keep the search over the joined text and check whether a comma or the end follows, but then the helper would have to recognise the separator that it has just inserted itself. Working on one call at a time makes the end of the string the natural boundary. An entry without either piece, such as a role message, passes through unchanged.

setUp has a different gap. It places the roles with the raw setters and discards what they log, but it never confirms that the requested arrangement exists. The previous source is the fragile part, because it is not set directly: it follows from setting the second letter as source before the first. If that stopped working, a test would start from the wrong roles and the failure would show up later, blamed on the move under test. Comparing roles() with the requested string right after the raw setters puts the failure where it belongs. The parameter is also called roles, so the member function has to be called through this. I use EXPECT_EQ, because an assertion that returns early would only leave the helper and not the test.

The refusal test accepts any lower-case word before ": -" when a role is cleared. A source message would satisfy it while the record role is being cleared. The parameter already says which role is meant, so the pattern can start with that role's name. The optional play state of a's client has to stay, since the comment there says that it appears only in some cases.

Two checks should pin the helpers down. A small test fills the log with one time of 0.5 and one of 0 and reads both back in a single call, so it covers the case that must be kept and the case that must be shortened. Writing the entries directly avoids depending on how an edit treats a requested time. In the closing test, roles() should read "a***" before d is closed, which shows both the new mark and that d really holds three places. The existing comparison of the previous source with d stays, because the asterisk alone does not say which stranger it is.

The risk is small. VobManager declares public getters for the four roles that roles() reads, so the check in setUp needs nothing new from the manager. Other tests that see only the three Vobs and zero times should get the same strings as before.

@@ -56,22 +56,24 @@
         return name == 'a' ? a_.get() : name == 'b' ? b_.get() : name == 'c' ? c_.get() : nullptr;
     }
     std::string nameOf(const Vob* vob) const {
-        // Anything that is neither null, a nor b is named "c", including any Vob outside the
-        // three.
-        return !vob ? "-" : vob == a_ ? "a" : vob == b_ ? "b" : "c";
+        // "*" stands for any Vob outside the three, so that it cannot be mistaken for c.
+        return !vob ? "-" : vob == a_ ? "a" : vob == b_ ? "b" : vob == c_ ? "c" : "*";
     }
     // "source: b, a: 4096": messages, and the kinds that clients were told.
     std::string told() {
+        constexpr std::string_view kind = "change ", zeroTime = " time 0";
         std::string text;
         // std::exchange empties calls_ as it is read, so each call returns only what happened
         // since the previous one.
-        for (const std::string& call : std::exchange(calls_, {}))
+        for (std::string call : std::exchange(calls_, {})) {
+            // A recorded "a: change 4096 time 0" reads "a: 4096". The time goes only when it is
+            // exactly 0; of "time 0.5" nothing may be cut off.
+            if (const auto found = call.find(kind); found != call.npos)
+                call.erase(found, kind.size());
+            if (call.ends_with(zeroTime))
+                call.erase(call.size() - zeroTime.size());
             text += (text.empty() ? "" : ", ") + call;
-        // Strips these pieces wherever they occur, so a recorded "a: change 4096 time 0" reads "a:
-        // 4096".
-        for (const std::string_view noise : {"change ", " time 0"})
-            for (std::size_t found; (found = text.find(noise)) != text.npos;)
-                text.erase(found, noise.size());
+        }
         return text;
     }
     // Source, previous source, record and play machine: "a--c".
@@ -90,6 +92,8 @@
             manager_.setSourceMachineRaw(at(source));
         manager_.setRecordMachineRaw(at(roles[2]));
         manager_.setPlayMachineRaw(at(roles[3]));
+        // The previous source only follows from the order above, so the start is checked as well.
+        EXPECT_EQ(this->roles(), roles) << "before the move";
         // Whatever the raw setters logged is discarded, so only the move under test shows up in
         // told().
         told();
@@ -178,6 +182,13 @@
     }
 }
 
+// Only a time of exactly 0 is left out of what told() gives; any other stays whole.
+TEST_F(VobManagerRoles, ATimeOtherThanZeroStaysInTheLog) {
+    calls_ = {"a: change 2 time 0.5", "b: change 2 time 0"};
+    EXPECT_EQ(told(), "a: 2 time 0.5, b: 2");
+    EXPECT_EQ(told(), "");
+}
+
 TEST_F(VobManagerRoles, WhatIsNotToldIsForgottenWithAllThatWasPending) {
     // The role message "source: b" arrives at once, but b's client hears nothing until the batch
     // ends, and then it gets one combined kind.
@@ -265,6 +276,8 @@
     EXPECT_TRUE(d->isPlaying());
     EXPECT_FALSE(a_->isPlaying());
     ASSERT_EQ(manager_.getPreviousSourceMachine(), d);
+    // d is none of the fixture's three, so it reads "*" in each of its places.
+    ASSERT_EQ(roles(), "a***");
     // Closing d must strip all three of its roles and its console focus, leaving only a as source.
     manager_.closeVob(d, false);
     EXPECT_EQ(roles(), "a---");
@@ -336,7 +349,8 @@
     EXPECT_EQ(manager_.getVob(role), nullptr);
     // Clearing still sends one role message with "-"; in some cases a's client also logs a play
     // state change.
-    EXPECT_THAT(told(), testing::MatchesRegex("[a-z]+: -(, a: play state 2)?"));
+    const std::string name = role == kSource ? "source" : role == kRecord ? "record" : "play";
+    EXPECT_THAT(told(), testing::MatchesRegex(name + ": -(, a: play state 2)?"));
     // A second clear finds the role already empty and tells nobody.
     give(role, nullptr);
     EXPECT_EQ(told(), "");
